When a step in the node directory and blocked-node tests goes wrong, the output often hides the cause. A task that threw counts as finished, a refused block request shows up only later as a missing row, and a short connection list or a refused address is read without a check. The six-node search check would also pass if its load had brought nothing. These steps should fail where the problem occurs and give the reason. Please also cover a directory load answered with an error: the notice appears, and the nodes and connections stay.

The weak point is what `finish` means. It waits until an `Outcome` is done, and an `Outcome` is done whether the task returned a value or threw. `ASSERT_TRUE(finish(yes))` therefore passes when `setListing` throws, and the `error` text that `Outcome` recorded is never printed. The reader is left with a wrong request count or a wrong switch a line or two later and has to work back from there.

I want one check for tasks that are meant to succeed. `succeeded` calls `finish` first and then looks at `value`, which is set only when the task returned normally. It returns a `::testing::AssertionResult`, so googletest prints the reason next to the expression. It distinguishes a task that did not end in time from one that failed, and for the second it prints the exception type, where one was recorded, and the message. For void tasks the helper that captures the outcome leaves `errorType` empty, so the text says "an exception" there.

The obvious alternative is to make `finish` itself fail on an error. That is wrong for two reasons. `finish` lives in a shared support header, and tests that expect a failure need it as it is: a refused listing change has to finish with its error text set. Another option is to append `<< yes->error` to each assertion, but that does not help while the asserted condition is still true for a task that threw.

The listing checks have a second problem. `dir->connections()[1]["listed"]` indexes a vector without a bounds check and then uses the const subscript of a JSON object, which requires the key to exist. If the connections did not load, the test program may crash instead of reporting a failed check, and the remaining tests in that run would be lost with it. `listedAt` checks the size, looks the key up with `json::find`, and returns text in every case.

Take the check after a refused change as an example. With a normal list the switch is JSON `true`, `listedAt` returns "true", and the comparison passes as before. With an empty list the present line reads element 1 of nothing, which is undefined behaviour. The new line compares "only 0 connections" with "true", and both strings appear in the failure. A record without the key gives "no switch in" followed by the record itself. The comparison stays strict, because a string value "true" would dump with its quotes and not match.

Opening a bare node hash has the same kind of gap. The present line applies `->path()` directly to the optional that `open` returns, so a refused address would dereference an empty optional. I keep the result in `opened`, assert that it holds something, and print the directory's notice if it does not. The notice is the right text to show, because `open` explains a refusal there. The expected path stays "/page/index.mu".

The search test can pass for the wrong reason. After load `a` it expects `dir->listing("").search` to be false, but a directory that holds no nodes would presumably give false as well. A load that failed would satisfy the check without six nodes ever having been listed. The directory probably turns load failures into its notice and does not throw them, so `succeeded(a)` alone is not enough. I therefore also assert that six nodes are held before the search field is checked, and seven after load `b`, with the notice as the failure message. The boundary between six and seven nodes is then really exercised on both sides.

Blocking a node needs one more step than `succeeded`. `sendRequest` yields the whole reply whatever its event, so a refusal arrives as a value and not as an exception. Suppose the server answers the block with `{"event":"error","error":"no"}`. Today `finish(block)` passes, the blocked list loads, and the test stops at a row count that is 0 instead of 1, with no hint of the refusal. With the check on the reply's event, the test stops at the block itself and prints that reply. I compare against "error" only and do not name the success event, because these lines do not fix what a successful reply is called.

If the block went through but the following load of blocked nodes failed, the row count is still the first check to notice it. `ASSERT_EQ` on the size therefore prints `blocked.error()`, or "no error" when there is none. That separates a load that failed from a load that worked and simply lacks the node.

The directory load also lacks a direct case for an error reply in the load whose result counts. The good place for it is right after `good`, because that load leaves no notice behind. Any `kLoadFailed` seen afterwards must come from the error reply, whereas placing the case earlier could let an old notice satisfy it. I first pin that `good` brought the list from one node back to five. After the error the test expects the notice, five nodes and three connections. The notice and the lists together describe the whole promise: the user is told, and keeps what was there.

The error case uses `finish`, not `succeeded`, because the point there is the notice and the lists, and I do not want to pin whether `load` also reports a failure to its awaiter. It ends with `server->clearControls()`. Without that, the error script would still be in force for the lost-link step, which sets a delay on the same action and drops the link before any reply is sent.

Nothing outside the tests has to change. The messages that dereference `dir->notice()` are safe, because googletest evaluates the streamed operands only when the check has failed, which for `EXPECT_FALSE(dir->notice())` means the optional holds a text. The existing conditions keep their expected values, and the steps that expect a refusal keep their plain `finish`. What still has to be confirmed by a run is that the error reply raises `kLoadFailed` exactly. I expect it to, since such a reply carries no nodes.

@@ -21,6 +21,28 @@
 // calls decides which reply a step gets.
 const std::string kHarbourNode = "4f1c9a7be2d3405f8a61b7c2d9e0f312";
 const std::string kQuiet = "e7a2b9c0d4f1468e9a3b5c6d7e8f9012";
+
+// Waits for a task that is meant to succeed. finish() is also true for a task that threw; this
+// fails then, and says whether the task hung or what it threw.
+template <typename T>
+::testing::AssertionResult succeeded(const std::shared_ptr<Outcome<T>>& out) {
+  if (!finish(out)) return ::testing::AssertionFailure() << "the task did not end in time";
+  if (!out->value) {
+    return ::testing::AssertionFailure() << "the task failed with "
+                                         << (out->errorType.empty() ? std::string("an exception") : out->errorType)
+                                         << ": " << out->error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The "listed" switch of one connection as JSON text. A list that is too short, or a record
+// without the switch, comes back as words, so that the check fails with them and the test program
+// does not read past the end.
+std::string listedAt(const std::vector<Json>& connections, std::size_t place) {
+  if (place >= connections.size()) return "only " + std::to_string(connections.size()) + " connections";
+  const Json* listed = json::find(connections[place], "listed");
+  return listed ? listed->dump() : "no switch in " + connections[place].dump();
+}
 
 class DirectoryTest : public LinkFixture {
 protected:
@@ -115,8 +137,21 @@
   EXPECT_EQ(dir->blockedCount(), 0);
   server->clearControls();
   auto good = startTask(dir->load(false));
-  ASSERT_TRUE(finish(good));
-  EXPECT_FALSE(dir->notice());
+  ASSERT_TRUE(succeeded(good));
+  EXPECT_FALSE(dir->notice()) << *dir->notice();
+  EXPECT_EQ(dir->nodes().size(), 5u);
+
+  // An error reply is a failure too. The load before it left no notice, so the one seen here is
+  // its own; nodes and connections both stay.
+  server->script("nomadnet_list_nodes", [](standin::StandinServer&, const standin::StandinRequest&) {
+    return std::optional<Json>(Json{{"event", "error"}, {"error", "no"}});
+  });
+  auto errored = startTask(dir->load(false));
+  ASSERT_TRUE(finish(errored));
+  EXPECT_EQ(dir->notice(), NomadDirectoryState::kLoadFailed);
+  EXPECT_EQ(dir->nodes().size(), 5u);
+  EXPECT_EQ(dir->connections().size(), 3u);
+  server->clearControls();
 
   // Losing the link in flight: loading ends at once and the late answer is ignored.
   server->delayAction("nomadnet_list_nodes", 1000);
@@ -157,14 +192,14 @@
   auto no = startTask(dir->setListing("RNode LoRa", false));
   ASSERT_TRUE(finish(no));
   EXPECT_FALSE(no->error.empty());
-  EXPECT_EQ(dir->connections()[1]["listed"], true);
+  EXPECT_EQ(listedAt(dir->connections(), 1), "true");
   server->clearControls();
   // Counted relative to this point, because the load made on connecting is already in the total.
   const auto before = lists();
   auto yes = startTask(dir->setListing("RNode LoRa", false));
-  ASSERT_TRUE(finish(yes));
+  ASSERT_TRUE(succeeded(yes));
   EXPECT_EQ(lists(), before + 1) << "reloaded with force";
-  EXPECT_EQ(dir->connections()[1]["listed"], false);
+  EXPECT_EQ(listedAt(dir->connections(), 1), "false");
   // Four nodes were left after the forget; switching this connection off takes one more away.
   EXPECT_EQ(dir->nodes().size(), 3u) << "nodes heard only there are no longer listed";
 
@@ -182,7 +217,9 @@
   EXPECT_FALSE(dir->open("abc"));
   EXPECT_EQ(dir->notice(), NomadDirectoryState::kBadAddress);
   // A bare node hash is accepted and gets the index page as its path.
-  EXPECT_EQ(dir->open(kHarbourNode)->path(), "/page/index.mu");
+  const auto opened = dir->open(kHarbourNode);
+  ASSERT_TRUE(opened) << dir->notice().value_or("no notice");
+  EXPECT_EQ(opened->path(), "/page/index.mu");
 }
 
 // Needs no link: a listing is worked out from whatever nodes and bookmarks the directory holds,
@@ -211,11 +248,15 @@
   // Forced, because the load begun by setLink may have been answered while the vector was still
   // empty.
   auto a = startTask(dir->load(true));
-  ASSERT_TRUE(finish(a));
+  ASSERT_TRUE(succeeded(a));
+  // A load that brought nothing would hide the search field as well, so the six nodes have to be
+  // there before its absence means anything.
+  ASSERT_EQ(dir->nodes().size(), 6u) << dir->notice().value_or("no notice");
   EXPECT_FALSE(dir->listing("").search);
   nodes.push_back(Json{{"node", "n6"}, {"name", "Harbour"}});
   auto b = startTask(dir->load(true));
-  ASSERT_TRUE(finish(b));
+  ASSERT_TRUE(succeeded(b));
+  ASSERT_EQ(dir->nodes().size(), 7u) << dir->notice().value_or("no notice");
   // The query is trimmed and compared without regard to case, so it finds "Harbour" and none of
   // the "Node 0" to "Node 5" names. The seventh node is what turns the search field on.
   auto l = dir->listing("  HARB ");
@@ -290,10 +331,13 @@
   // Blocks through the service directly; the blocked list learns of it on its next load, which
   // also brings the node's name.
   auto block = startTask(service->sendRequest("nomadnet_block_node", Json{{"node", kHarbourNode}, {"blocked", true}}));
-  ASSERT_TRUE(finish(block));
+  ASSERT_TRUE(succeeded(block));
+  // The link yields an error reply as a value like any other, so a refusal has to be looked for
+  // here; otherwise it shows only as a missing row below.
+  ASSERT_NE(json::text(*block->value, "event"), "error") << block->value->dump();
   auto again = startTask(blocked.load());
-  ASSERT_TRUE(finish(again));
-  ASSERT_EQ(blocked.rows()->size(), 1u);
+  ASSERT_TRUE(succeeded(again));
+  ASSERT_EQ(blocked.rows()->size(), 1u) << blocked.error().value_or("no error");
   EXPECT_EQ((*blocked.rows())[0]["name"], "Harbour Commons");
   EXPECT_FALSE(blocked.error());
 
